The opening comment of the number scanner benchmark says that one set of texts sits next to a rounding boundary, but it does not. Those texts are 17- or 9-digit forms of a double or a float, so they aim at the value itself. A scanner that rounds the wrong way close to a boundary could pass the check before timing.

The check and the timing should also cover texts at, just below and just above the point halfway between two adjacent doubles or floats, over peak-like magnitudes. The existing texts and benchmarks should stay, and the comment should describe each set correctly.

The opening comment promises texts that sit next to a rounding boundary, and it means the neighbours kind. That branch takes a random x, moves it one step with std::nextafter and prints the result, with "%.17g" for a double. For floats the comment gives 9 significant digits. The number being printed is therefore always a representable value. A rounding boundary lies elsewhere, at the point halfway between two adjacent representable values.

Moving one step from a random double only produces another double, so the nextafter call brings the text no closer to a boundary than printing x itself would. What distance there is between the text and the value comes only from rounding to 17 or 9 digits. Those digit counts are exactly the ones that guarantee the value reads back unchanged, so these texts are easy ones for the type they were written for.

Take the float step up from 100. The next float is 100.00000762939453125, and nine digits print it as 100.000008. The boundary between the two floats is at 100.000003814697265625, more than half a float spacing away from that text. A scanner that first rounds to double and then to float returns the right float here, so the check passes although such a scanner is wrong in general.

The case that exposes it is 100.000003814697265626, one unit in the last decimal above the boundary. strtof gives 100.00000762939453125. The nearest double to this text is the boundary itself, because doubles near 100 are about 1.4e-14 apart, and rounding that tie to even gives 100. With the new lines, a float value of 100 with step 1 produces exactly this text, and firstDifference would report it for such a scanner. Steps 0 and -1 produce the texts ending in 625 and 624, and both of those should read as 100.

This matters for the scanner as it is built. parseNumber first tries parseExactDecimal, which accepts a float only when the digits form an integer up to 2^24, and otherwise goes to std::from_chars. The halfway texts mostly take that second road, and I expect both roads to round correctly already. The point is that the benchmark should notice if either one stops doing so.

Double boundaries need far more digits than the present texts have. At 100 the halfway point above has 47 decimals, so the text has 50 digits, and its three variants differ only in the last one. A scanner that keeps the first 19 digits and drops the rest cannot tell them apart. The random digit strings stop at 19 digits, so they do not reveal that either.

The obvious way to produce the midpoint is to average the two neighbours, but the midpoint of two adjacent doubles needs 54 bits of significand and does not fit in a double. long double would hold it on some platforms and is no wider than double on others. I use integers instead. std::frexp and std::ldexp give the significand M as a whole number, the halfway point is 2M + 1 over a power of two, and halfwayText writes its decimals one at a time by multiplying the remainder by ten. The same template serves float and double through std::numeric_limits<T>::digits, which is why <limits> comes in.

The number of decimals follows from the arithmetic. An odd numerator over 2^shift has exactly shift decimals and always ends in 5. Replacing that last digit with 4 or 6 gives the closest texts of the same length on either side. Nothing is rounded on the way, so the text with step 0 is a true tie and exercises rounding to even.

The integer form limits the magnitudes. The remainder is below 2^shift, and multiplying it by ten must stay within 64 bits, so shift may be at most 60. For a double that means values from 1/128 upwards. At the other end a float has to stay below 2^24 for its halfway point to have any decimals. I scale the m/z distribution by powers of ten from -3 to 3, which gives roughly 0.05 to 4 million. The smallest doubles then have 58 decimals and 60 characters in total, which fits the buffer of 64, and the largest floats still have three decimals.

I considered turning the neighbours kind into this one, but that would lose texts that are still worth checking. They are what a program writes when it wants its doubles or floats to read back exactly, and they include smaller scales than the new set can reach. So they stay with their seed and their benchmark names, and only the parenthesis in the opening comment changes. The new kind goes last in the enum, because textsOf indexes its array by the enum value.

The step cycles with i % 3 while the type alternates with i % 2, so every run of six values covers both types and all three positions, without relying on the random generator. The random scale is drawn in a statement of its own, before the m/z value, so that the order of the two draws does not depend on how the compiler evaluates a product. Each text is still checked as double and as float, so a double boundary is also read as an ordinary long float text.

Two more benchmarks appear in the output, and the total rises from 12 to 16 million values. textsOf builds all its sets on first use, so even a filtered run spends extra time and memory on the new one. That cost falls outside the timed loops, so the existing figures keep their meaning. To confirm the generator, it is worth checking by hand that the three texts for a float value of 100 are the ones above, and that a scanner altered to read floats through double fails in BM_ParseHalfwayFloat.

@@ -1,17 +1,20 @@
 // The text readers' number scanner on peak-list values, against strtod/strtof on
 // the same texts. Before timing, each benchmark checks every value it will parse
 // against the C library, bit for bit and in characters taken, and fails on the
-// first that differs. The texts are 12 million values, each checked as a double
+// first that differs. The texts are 16 million values, each checked as a double
 // and as a float: peak-like m/z and intensities at 0 to 6 decimals, random digit
-// strings of 1 to 19 digits with the point anywhere, and values one double or
-// float step either side of a random value, written with 17 or 9 significant
-// digits (texts that sit next to a rounding boundary).
+// strings of 1 to 19 digits with the point anywhere, values one double or float
+// step either side of a random value, written with 17 or 9 significant digits
+// (enough for that value to read back exactly), and the rounding boundaries: the
+// point halfway between two adjacent doubles or floats, written out in full, and
+// the texts one unit in the last decimal below and above it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -22,7 +25,34 @@
 
 constexpr int kValues = 4000000;
 
-enum class Kind { peaks, digits, neighbours };
+enum class Kind { peaks, digits, neighbours, halfway };
+
+// Writes the point halfway between value and the next T above it, with all its
+// decimals, and returns the characters written (no terminator follows them). A
+// step of -1 or 1 gives instead the text one unit in the last decimal below or
+// above that point. The value must be at least 1/128, so that the remainder times
+// ten fits 64 bits, and below 2^24, so that a float's halfway point has decimals.
+template <typename T>
+int halfwayText(char (&buffer)[64], T value, int step) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  int exponent = 0;
+  const T fraction = std::frexp(value, &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kBits));
+  // The halfway point is numerator / 2^shift. No T holds it: it has one bit more.
+  const uint64_t numerator = 2 * significand + 1;
+  const int shift = kBits + 1 - exponent;
+  const uint64_t mask = (1ull << shift) - 1;
+  int n = std::snprintf(buffer, sizeof buffer, "%llu.", static_cast<unsigned long long>(numerator >> shift));
+  uint64_t rest = numerator & mask;
+  for (int d = 0; d < shift; ++d) {
+    rest *= 10;
+    buffer[n++] = static_cast<char>('0' + (rest >> shift));
+    rest &= mask;
+  }
+  // An odd numerator over 2^shift has exactly shift decimals, the last one a 5.
+  buffer[n - 1] = static_cast<char>('5' + step);
+  return n;
+}
 
 // The texts, one after another, each followed by a blank or a line feed.
 std::string makeTexts(Kind kind, uint64_t seed) {
@@ -45,6 +75,16 @@
         buffer[n++] = static_cast<char>('0' + rng() % 10);
       }
       if (point == count) buffer[n++] = '.';
+    } else if (kind == Kind::halfway) {
+      // About 0.05 to 4 million, within what halfwayText can write.
+      const double scale = std::pow(10.0, static_cast<double>(rng() % 7) - 3);
+      const double x = mz(rng) * scale;
+      const int step = i % 3 - 1;  // below, at and above the halfway point
+      if (i % 2 == 0) {
+        n = halfwayText(buffer, x, step);
+      } else {
+        n = halfwayText(buffer, static_cast<float>(x), step);
+      }
     } else {
       const double x = mz(rng) * std::pow(10.0, static_cast<double>(rng() % 9) - 4);
       if (i % 2 == 0) {
@@ -89,7 +129,7 @@
 
 const std::string& textsOf(Kind kind) {
   static const std::string texts[] = {makeTexts(Kind::peaks, 1), makeTexts(Kind::digits, 2),
-                                      makeTexts(Kind::neighbours, 3)};
+                                      makeTexts(Kind::neighbours, 3), makeTexts(Kind::halfway, 4)};
   return texts[static_cast<int>(kind)];
 }
 
@@ -125,6 +165,8 @@
 void BM_ParseDigitStringsFloat(benchmark::State& state) { parseAll<float>(state, Kind::digits); }
 void BM_ParseNeighboursDouble(benchmark::State& state) { parseAll<double>(state, Kind::neighbours); }
 void BM_ParseNeighboursFloat(benchmark::State& state) { parseAll<float>(state, Kind::neighbours); }
+void BM_ParseHalfwayDouble(benchmark::State& state) { parseAll<double>(state, Kind::halfway); }
+void BM_ParseHalfwayFloat(benchmark::State& state) { parseAll<float>(state, Kind::halfway); }
 
 // The C library on the peak-like texts, for comparison.
 void BM_StrtodPeakValues(benchmark::State& state) {
@@ -147,6 +189,8 @@
 BENCHMARK(BM_ParseDigitStringsFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseNeighboursDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseNeighboursFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseHalfwayDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseHalfwayFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrtodPeakValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
